The group tracking tests mostly check matching from one side: groups that are clearly too far off become new ones, but little shows how close to a limit a group may come and still be the same. The one latitude check is also out of range by plain distance, so it would pass without a latitude limit.

Please cover both sides of the gap, distance and latitude limits, including custom tracking options. Also cover groups where just one sighting has a NOAA number, an earlier id already given to another group, and groups carried in from before the first observation. A drifting limit would silently split or merge group histories.

The rule tests mostly ask whether a clearly different group gets a new id. That catches a tracker that matches too freely, but hardly one that matches too strictly. If the allowed distance stopped growing with the gap, or the longest gap shrank by a few days, these checks would probably still pass while the record split one group's life into several.

The latitude case shows the weakness best. It moves a group from latitude -20 to -25 at longitude 200 after one day and expects id 4. By the default `TrackingOptions`, the distance allowed after one day is 4 + 1 = 5 degrees. The law carries a spot at latitude 20 about -0.13 degrees of longitude a day, so the group is 5 degrees off in latitude and slightly off in longitude as well. Its total distance is therefore probably just over 5, and the distance limit alone would reject it.

To isolate the latitude limit I need a gap long enough for the distance limit to be loose. After 6 days the allowed distance is 4 + 6 = 10 degrees. A move from -20 to -24.5 is well inside that, but 4.5 is more than the 4 degrees allowed in latitude, so only the latitude rule can refuse it. The other side is a move from -20 to -23 after one day, which has to keep its id.

Each of these checks needs a tracker, two observations and a comparison of ids. Writing that out every time would bury the numbers that matter, so I put it in a small helper, `SameAfter`, next to `kNothingTaken`. It takes the gap in days, the two sightings and optional `TrackingOptions`, and it returns whether the second sighting gets the first one's id. A bare sighting with neither place nor number gets id 0 both times and would look like a match, so I use the helper only with sightings that have a place.

For distance I work on the equator, because the options speak of degrees on the Sun and a degree of longitude shrinks away from the equator. There the offset from the law's position is the distance itself, whether or not the tracker scales longitude by latitude. After 3 days the limit is 7, so 6.5 off must match and 7.5 must not. After 9 days the uncapped sum would be 13, but `farthest` holds it at 10, so 9.5 matches and 10.5 does not. The last pair is what pins the cap.

For the gap I place the group exactly where `CarringtonDrift` puts it, so that distance cannot be the reason for a refusal. At 11.5 days it is the same group and at 12.5 days it is another, on either side of the 12-day `longestGapDays`. I stay half a day off the limit, because Julian dates are large doubles and a check exactly at 12 would also test rounding. I also include an empty observation between two sightings of one group. The group must come back with id 1, which guards against a tracker that remembers only the groups of the previous observation.

The options deserve their own test, since a tracker that ignored its fourth constructor argument could still satisfy every check of the defaults. With `longestGapDays` at 2, a gap of 2.5 days ends a group. With `nearest` at 1, a group seen 3 degrees further on after one day is beyond the resulting limit of 2, even after allowing for the 0.19 degrees of drift. With `latitude` at 1, a shift of 2 degrees is too much. By default each of these three would be a match, so the refusals can come only from the options.

The NOAA case covers two numbered groups, where equal numbers match and different ones do not. The header applies that rule only when both groups have numbers, so a number on one side should leave the decision to the place. I check both orders at one degree of longitude apart, because a tracker could easily treat a missing number as a different number in one direction. Observations often gain or lose a number, so this probably matters in real records.

For earlier ids, the present case gives out 9, 2 and 3, with 7 refused because the callback says it is taken. It does not ask what happens when a later group also claims 9. `GroupTracker` keeps the ids it has given and counts them as taken, so a sighting at latitude 40, longitude 200 on the next day with `earlierId` 9 must get 4. It is far from all three earlier groups, so no match by place can interfere.

For groups alive beforehand, the present case continues id 42 from two days earlier. I add that this uses up no new id, so `NextId()` is still 43. A second tracker gets the same group last seen 13 days earlier and must answer 43. The sighting is about 1.2 degrees from where the law would carry the group after 13 days, well within 10, so the gap alone decides.

I considered splitting the long rule test into separately named tests, but that would move many lines without checking anything more. Keeping the new checks beside the rules they complete is clearer, and the existing expectations keep their values. I leave out groups crossing longitude 360, because the header states no rule for them and I would have to confirm the tracker's behaviour first.

@@ -21,6 +21,16 @@
 
 const auto kNothingTaken = [](int64_t) { return false; };
 
+// Whether a group at `to` gets the id of the one at `from`, seen `days` before it.
+bool SameAfter(double days, const GroupSighting& from, const GroupSighting& to,
+               const TrackingOptions& options = {}) {
+    GroupTracker tracker({}, kNothingTaken, 1, options);
+    const double t = 2460000.5;
+    const GroupSighting first[] = {from}, later[] = {to};
+    const auto id = tracker.Follow(t, first);
+    return tracker.Follow(t + days, later) == id;
+}
+
 // A week of daily observations of two groups moving exactly at the law (one at 30 degrees
 // north, which falls back 3.5 degrees in the week, one at 8 south): each keeps one id. A
 // rotation (27.3 days) after the last sighting a group appears where the first one would be:
@@ -43,6 +53,46 @@
     EXPECT_EQ(tracker.Follow(later, again), std::vector<int64_t>{3});
 }
 
+// A group may be seen 4 degrees from where the law carries it and 1 more for each day
+// unseen, up to 10. On the equator, where a degree of longitude is a degree on the Sun.
+TEST(GroupTracking, TheReachGrowsWithTheGapUpToItsLimit) {
+    const auto seenOff = [](double days, double off) {
+        return SameAfter(days, At(0, 100), At(0, 100 + CarringtonDrift(0, days) + off));
+    };
+    EXPECT_TRUE(seenOff(1, 4.5));
+    EXPECT_TRUE(seenOff(3, 6.5));
+    EXPECT_FALSE(seenOff(3, 7.5));
+    EXPECT_TRUE(seenOff(9, 9.5));
+    EXPECT_FALSE(seenOff(9, 10.5));
+}
+
+// Unseen for more than 12 days it is another group, even exactly where the law carries it;
+// an observation in between that misses it does not end it.
+TEST(GroupTracking, AGroupUnseenTooLongIsAnother) {
+    const auto onTheLaw = [](double days) {
+        return SameAfter(days, At(20, 100), At(20, 100 + CarringtonDrift(20, days)));
+    };
+    EXPECT_TRUE(onTheLaw(11.5));
+    EXPECT_FALSE(onTheLaw(12.5));
+    GroupTracker tracker({}, kNothingTaken, 1);
+    const double t = 2460000.5;
+    const GroupSighting seen[] = {At(20, 100)};
+    EXPECT_EQ(tracker.Follow(t, seen), std::vector<int64_t>{1});
+    EXPECT_TRUE(tracker.Follow(t + 1, {}).empty());
+    EXPECT_EQ(tracker.Follow(t + 5, seen), std::vector<int64_t>{1});
+}
+
+// Each of these would be the same group by the default limits.
+TEST(GroupTracking, TheOptionsSetTheLimits) {
+    TrackingOptions brief, tight, level;
+    brief.longestGapDays = 2;
+    EXPECT_FALSE(SameAfter(2.5, At(0, 100), At(0, 100), brief));
+    tight.nearest = 1;
+    EXPECT_FALSE(SameAfter(1, At(0, 100), At(0, 103), tight));
+    level.latitude = 1;
+    EXPECT_FALSE(SameAfter(1, At(0, 100), At(2, 100), level));
+}
+
 // Beside the law, the rules a match keeps to.
 TEST(GroupTracking, MatchesKeepToTheirRules) {
     const double t = 2460000.5;
@@ -63,6 +113,10 @@
         const GroupSighting next[] = {At(10, 106.2), At(-25, 200)};
         tracker.Follow(t, first);
         EXPECT_EQ(tracker.Follow(t + 1, next), (std::vector<int64_t>{3, 4}));
+        // 3 degrees off in latitude is near enough; 4.5 is not (4 allowed), even after 6
+        // days, when the place may be 10 degrees off.
+        EXPECT_TRUE(SameAfter(1, At(-20, 200), At(-23, 200)));
+        EXPECT_FALSE(SameAfter(6, At(-20, 200), At(-24.5, 200)));
     }
     // NOAA numbers decide before places: the same number far off is the same group, another
     // number close by is not.
@@ -72,6 +126,9 @@
         const GroupSighting next[] = {{10, 100.5, 11356, 0}, {-10, 80, 11355, 0}};
         tracker.Follow(t, first);
         EXPECT_EQ(tracker.Follow(t + 1, next), (std::vector<int64_t>{3, 2}));
+        // With a number on one side only, the place decides.
+        EXPECT_TRUE(SameAfter(1, {10, 100, 11354, 0}, At(10, 101)));
+        EXPECT_TRUE(SameAfter(1, At(10, 100), {10, 101, 11354, 0}));
     }
     // A group with neither place nor number cannot be followed; a number alone can.
     {
@@ -86,12 +143,19 @@
             {}, [](int64_t id) { return id == 7 || id == 1; }, 1);
         const GroupSighting seen[] = {{10, 100, {}, 9}, {20, 50, {}, 7}, {-20, 50, {}, 0}};
         EXPECT_EQ(tracker.Follow(t, seen), (std::vector<int64_t>{9, 2, 3}));
+        // An id given to one group is taken for a later one that had it too.
+        const GroupSighting late[] = {{40, 200, {}, 9}};
+        EXPECT_EQ(tracker.Follow(t + 1, late), std::vector<int64_t>{4});
     }
     // Groups alive before the first observation are continued.
     {
         GroupTracker tracker({{42, t - 2, 10.0, 100.0, {}}}, kNothingTaken, 43);
         const GroupSighting seen[] = {At(10, 100 + CarringtonDrift(10, 2))};
         EXPECT_EQ(tracker.Follow(t, seen), std::vector<int64_t>{42});
+        EXPECT_EQ(tracker.NextId(), 43);
+        // One last seen 13 days before is not.
+        GroupTracker late({{42, t - 13, 10.0, 100.0, {}}}, kNothingTaken, 43);
+        EXPECT_EQ(late.Follow(t, seen), std::vector<int64_t>{43});
     }
 }
 
